When the show plays in real time and cannot keep up, it quietly skips refreshes, drops copied frames and restarts its time line after a long stop. Nothing tells the person running it that this happened, or how badly, so a jerky run on a slow machine is hard to judge. With MACHINE_TIMING=1 in the environment, a real-clock run should print a short summary to standard error when it stops: refreshes shown and missed, frames copied and dropped, how late waits ended, and any stalls. Without that setting, and on the virtual clock, output must stay as it is.

Under the real clock this code gives up work in three places, and none of them leaves a trace. hand_out moves last_refresh to whatever index k it is given, frame_copying lets a waiting frame be replaced when its refresh has already gone by, and run_until restarts the time line when a wait is found far over. Each is a sensible decision for playback. Together they mean that a run which lost a tenth of its pictures ends exactly like a perfect one.

The information exists only at the moment of each decision. In hand_out the difference between k and the old last_refresh is the number of refreshes that went by, and the next statement overwrites it. In frame_copying, frame_pending says whether the old frame was seen, and shortly afterwards the function sets it for the new frame. In run_until the lateness is compared with stall_ns and then forgotten. So the counting has to happen here; a sink could work out gaps from the indexes it receives, but it could not know about dropped frames or late waits.

I considered a command-line option, since the platform already parses options such as the one behind set_paced. That would need a new declaration for the option code to call, and this feature is small enough to stay inside the time line's own implementation. An environment variable does that. It is less discoverable than an entry in the help text, which is a fair price for a diagnostic switch. I accept only the value 1, so the rule fits in one sentence and MACHINE_TIMING=0 does what one expects.

The counters go into a Timing struct of their own beside state, not into State. They describe what happened and never influence what happens next, and a separate object makes that easy to check: no condition on pacing, holding or waiting reads it. They are updated whether or not the report is wanted, because a few integer additions per refresh cost nothing worth a branch, and the environment then needs reading only once, at the end.

For refreshes, hand_out adds k - last_refresh - 1 before last_refresh changes. Suppose last_refresh is 10 and the show works until 200 ms. At 70.086 refreshes per second, refresh 14 starts at about 199.8 ms, so it is the latest one, and on the real clock it is probably the one handed out directly. Today last_refresh simply becomes 14. With the counter, the same call records one refresh shown and three passed, namely 11, 12 and 13. The very first refresh also works out: with last_refresh at -1 and k at 0, the sum is zero.

Stalls complicate that count. If the machine sleeps for a minute, over four thousand refreshes pass, and adding them to the missed ones would bury the few that a slow show lost. run_until already decides what counts as a stall, so I follow its verdict and do not invent a second threshold. Missed refreshes are first collected in passed_since_wait. When a wait ends normally they join the total, and when it ends in a stall they are discarded, because the stall is reported with its own length.

A concrete stall shows the effect. Take last_refresh at 10 again, a wait due at 150 ms, and a clock that reads 5150 ms when it is next looked at. The latest refresh is then 360, so 349 refreshes have passed. The lateness is 5000 ms, which exceeds the 1000 ms in stall_ns, so the time line moves to 5150 ms as it does now. The new lines record one stall of 5.0 s and leave the total of missed refreshes alone.

The boundary stays where it is. A wait found exactly 1000 ms over is not a stall, since the comparison is strict, so it goes into the late waits and its missed refreshes count. A suspension that fits entirely inside a long wait is not a stall by this rule either, because the wait still ends about on time; the refreshes missed meanwhile are then reported as passed. That is accurate, since they did go unseen, and it keeps the report in agreement with what the time line did.

Lateness needs a tolerance, because a sleep practically always overshoots a little and calling every wait late would be noise. I count a wait as late when it ends more than one refresh after it was due, using refresh_time(1) as the length, which is about 14.3 ms. In the first example, a wait due at 150 ms that is found over at 200 ms is 50 ms late, so it counts and also sets the worst lateness if nothing was worse. Stalls are kept out of the worst figure, or a single suspension would hide how the show itself performs.

For frames, the check belongs directly after the line in frame_copying that may hand out the latest refresh. If frame_pending is still true there, no refresh has shown the waiting frame and the next one is about to replace it. With last_refresh at 14, a pending frame and the clock at 200 ms, latest is 14 as well, so the condition fails and the frame is lost without a word today. The new lines count that frame as dropped. With pacing off the same test holds, because the frame is equally unseen, so an unpaced run will naturally report many dropped frames.

Only the real clock is counted and reported. On the virtual clock time moves when the show waits, so lateness has no meaning there, and tests and recordings should keep their output exactly. hand_out therefore checks state.real itself, since it also serves the virtual clock, while the counting in run_until sits in the branch that is already limited to the real clock. report_timing checks state.real once more before printing.

The natural moment to print is stop, which marks the point after which nothing is delivered any more. It may be called twice on some way out, so the report is written only when state.stopped is still false. Refreshes missed since the last wait are added to the total at that point, since no later wait will settle them. A process that is killed outright never gets there and prints nothing, which I find acceptable for a diagnostic.

The lines go to standard error and start with platform::program(), the name that the platform's messages begin with, so they do not mix with anything written to standard output. The stall line appears only when there was a stall, because it is the exception and would otherwise be a row of zeros. reset must clear the counters too, as it returns the machine to its state at program start and one test must not inherit the figures of another.

A test should pin down the silent cases first: no output with the variable unset, with MACHINE_TIMING=0, or on the virtual clock. With the variable at 1 and the real clock, a show that sleeps for some 100 ms between two refreshes should report missed refreshes and a late wait, and two frames copied back to back with pacing off should usually report a dropped one. A second call to stop should print nothing more. Exact counts on the real clock depend on the scheduler, so such a test should check lower bounds only.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -57,7 +61,25 @@
     int64_t timeline_copied_after = -1;
 };
 
+// How well the show kept up with the real clock, for the report at its end.
+// Nothing here takes part in the timing itself.
+struct Timing {
+    int64_t shown = 0;   // refreshes handed to the sinks
+    int64_t passed = 0;  // refreshes that went by unseen, those of stalls left out
+    // Those since the last wait ended: whether they belong to a stall is known
+    // only when the next one ends.
+    int64_t passed_since_wait = 0;
+    int64_t frames = 0;      // frames copied
+    int64_t dropped = 0;     // frames replaced before a refresh showed them
+    int64_t waits = 0;       // waits ended, the pacing of frames included
+    int64_t late_waits = 0;  // those that ended more than a refresh late
+    int64_t worst_late = 0;  // the longest lateness that was not a stall
+    int64_t stalls = 0;
+    int64_t stalled = 0;  // the length of all stalls together
+};
+
 State state;
+Timing timing;
 volatile std::sig_atomic_t signal_requests = 0;
 volatile std::sig_atomic_t signal_requests_seen = 0;
 
@@ -76,6 +98,10 @@
 }
 
 void hand_out(int64_t k) {
+    if (state.real) {
+        ++timing.shown;
+        timing.passed_since_wait += k - state.last_refresh - 1;
+    }
     state.last_refresh = k;
     state.frame_pending = false;
     for (Sink* sink : state.sinks) sink->refresh(k, refresh_time(k));
@@ -124,6 +150,44 @@
     if (!state.paced || state.timeline_refresh >= state.timeline_hold_until) return -1;
     state.timeline_refresh = state.timeline_hold_until;
     return refresh_time(state.timeline_refresh);
+}
+
+// Counts a wait under the real clock that ended `late` after it was due. The
+// refreshes that passed during a stall are not held against the show.
+void note_wait(int64_t late, bool stalled) {
+    ++timing.waits;
+    if (stalled) {
+        ++timing.stalls;
+        timing.stalled += late;
+    } else {
+        timing.passed += timing.passed_since_wait;
+        timing.worst_late = std::max(timing.worst_late, late);
+        // Every sleep ends a little late: less than a refresh is not counted.
+        if (late > refresh_time(1)) ++timing.late_waits;
+    }
+    timing.passed_since_wait = 0;
+}
+
+// With MACHINE_TIMING=1 in the environment, a show under the real clock ends with
+// a summary of how well it kept up, on standard error.
+void report_timing() {
+    if (!state.real) return;
+    const char* wanted = std::getenv("MACHINE_TIMING");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    const char* name = platform::program();
+    std::fprintf(stderr,
+                 "%s: timing: %" PRId64 " refreshes shown, %" PRId64 " passed unseen\n",
+                 name, timing.shown, timing.passed + timing.passed_since_wait);
+    std::fprintf(stderr, "%s: timing: %" PRId64 " frames copied, %" PRId64 " dropped\n",
+                 name, timing.frames, timing.dropped);
+    std::fprintf(stderr,
+                 "%s: timing: %" PRId64 " waits, %" PRId64
+                 " more than a refresh late, the worst by %.1f ms\n",
+                 name, timing.waits, timing.late_waits,
+                 static_cast<double>(timing.worst_late) / ns_per_ms);
+    if (timing.stalls == 0) return;
+    std::fprintf(stderr, "%s: timing: stalls: %" PRId64 ", %.1f s in all\n", name,
+                 timing.stalls, static_cast<double>(timing.stalled) / (1000 * ns_per_ms));
 }
 
 }  // namespace
@@ -186,6 +250,7 @@
         // stopped with it, so the time line starts afresh from now instead of
         // racing through the pictures it missed.
         bool stalled = state.now - t > stall_ns;
+        note_wait(state.now - t, stalled);
         state.timeline = std::max(state.timeline, stalled ? state.now : t);
     }
 }
@@ -199,6 +264,9 @@
         // it was handed out already: then a show behind its time line drops it.
         int64_t latest = refresh_after(state.now) - 1;
         if (state.frame_pending && state.paced && latest > state.last_refresh) hand_out(latest);
+        // A frame still waiting here is replaced unseen.
+        if (state.frame_pending) ++timing.dropped;
+        ++timing.frames;
         state.timeline_copied_after = state.timeline_refresh;
         state.timeline_hold_until = state.timeline_refresh + 1;
         state.frame_pending = true;
@@ -276,10 +344,15 @@
     state.audio_frames = audio_frames_until(state.now);
 }
 
-void stop() { state.stopped = true; }
+void stop() {
+    if (!state.stopped) report_timing();
+    state.stopped = true;
+}
+
 bool stopped() { return state.stopped; }
 
 void reset() {
+    timing = Timing{};
     state.sinks.clear();
     state.keys.clear();
     state.real = false;
